In the employee master, picking a payment mode, overtime basis or currency, or ticking the contract box, opens or closes the dependent fields only once that control is left. They should follow the choice at once, because a field that is still closed cannot be clicked into.

The window attaches its reactions through check_on_leave, so a dependent field changes state only when the focus moves away from the control that governs it. Suppose the overtime basis is "N/A" and TXT_OTRate is disabled. The user picks another basis from the list and clicks the rate box, but a disabled box takes no focus, so the click achieves nothing. The payment mode with its bank fields, the currency with its rate and the contract box with its dates probably have the same problem, since they depend on the same leave mechanism.

I connect the user's own action instead: QComboBox::activated for the three lists and QCheckBox::clicked for the contract box. The change signals would also fire when the program fills the fields while showing an employee, and I don't want these handlers to run then. The leave checks stay as they are, because a typed value still needs them. For the payment mode I call after_payment_mode without its argument. Its declaration defaults leaving to false, so a pick should open or close fields without moving the focus.

The overtime basis needs more care. after_overtime_basis sets the rate to "0" for "N/A", and arrow keys in a closed combo also emit activated. With a rate of 50, stepping across "N/A" to the next basis would wipe the 50 if I called that function on each pick. The new handler therefore only enables or disables the box: "N/A" closes it with 50 still in it, and the next basis reopens it with 50. Leaving the list on "N/A" still runs after_overtime_basis and gives "0". The comment there says that no earlier rate remains behind a disabled box, which now holds only once the basis is left, so I reword it. The currency pick likewise only opens or closes TXT_CURRENCY_RATE and does not touch its text.

A test should emit activated after selecting each kind of value and check the enabled state while the list still has the focus. It should also check that a rate survives a passing "N/A" and becomes "0" when the list is left on it. For the contract box, a click should switch the dates immediately, while setChecked from code should not trigger the new handler.

@@ -105,6 +105,20 @@
     else
       check_on_leave(w, procedure, [this, f] { return check_text_field(f); });
   }
+  // A choice that decides which other fields are open acts at once too, since a field still closed
+  // cannot be clicked into. Entered values and the focus wait until the control is left.
+  on(combo(QStringLiteral("cmb_Mode")), &QComboBox::activated, QStringLiteral("cmb_Mode_Click"),
+     [this] { after_payment_mode(); });
+  on(combo(QStringLiteral("CMB_OTType")), &QComboBox::activated, QStringLiteral("CMB_OTType_Click"), [this] {
+    const QString basis = combo(QStringLiteral("CMB_OTType"))->currentText();
+    box(QStringLiteral("TXT_OTRate"))->setEnabled(basis != QLatin1String("N/A"));
+  });
+  on(combo(QStringLiteral("CMB_CURRENCY")), &QComboBox::activated, QStringLiteral("CMB_CURRENCY_Click"), [this] {
+    const QString currency = combo(QStringLiteral("CMB_CURRENCY"))->currentText();
+    box(QStringLiteral("TXT_CURRENCY_RATE"))->setEnabled(currency != company_.currency);
+  });
+  on(field<QCheckBox>(QStringLiteral("CHK_CONTRACT_EMPLOYEE")), &QCheckBox::clicked,
+     QStringLiteral("CHK_CONTRACT_EMPLOYEE_Click"), [this] { after_contract(); });
   check_on_leave(LST_WDOFF, QStringLiteral("LST_WDOFF_Validate"), [this] {
     int ticked = 0;
     for (int day = 0; day < LST_WDOFF->count(); ++day)
@@ -361,8 +375,9 @@
 {
   QLineEdit* rate = box(QStringLiteral("TXT_OTRate"));
   const bool none = combo(QStringLiteral("CMB_OTType"))->currentText() == QLatin1String("N/A");
-  // The rate is zeroed as well as closed, so no earlier rate remains behind a disabled box. Any
-  // other basis reopens it with its present value.
+  // Once the basis is left, the rate is zeroed as well as closed, so no earlier rate remains behind
+  // a disabled box; merely picking "N/A" closes the box and keeps the rate. Any other basis reopens
+  // it with its present value.
   if (none)
     rate->setText(QStringLiteral("0"));
   rate->setEnabled(!none);
